When sealing or opening a store value fails, the error says too little to act on. An unknown version is reported without its number, a value below the minimum size without its size, and a short value of another version as cut short. OpenSSL failures while opening lose OpenSSL's text, and sealing does not say whether setup, name, content or tag failed. Make these errors state the version found and the one supported, the sizes, and the failing stage with OpenSSL's text if there is any. Keep the present message beginnings, the stored format and which values open.

Sealing and opening already refuse everything they should, but the errors carry little of what the code knows when it refuses. Open has the version byte in hand when it returns "sealed value of an unknown version", and it has the size in hand when it returns "sealed value is cut short". Neither fact reaches the message. Someone operating several machines on one store needs exactly those facts to decide whether to upgrade a machine, restore an entry or look at the OpenSSL installation.

The order of the two checks in Open makes one case misleading. The size check comes first and compares with kHead + kTag, which is 33 bytes. That minimum follows from the version 1 layout, yet it is applied before the version byte is looked at. A later version could have a different minimum, so a short value with another version byte is not necessarily damaged. I want the version check to come first whenever the value has a version byte at all.

Take a 20-byte value that starts with the magic and has 2 as its version byte. The present lines find 20 less than 33 and return "sealed value is cut short", so the reader suspects lost data. With the version checked first, the same value gives "sealed value of an unknown version (2, this program reads 1)". A 25-byte value with version byte 1 still fails the size check, but its message becomes "sealed value is cut short (25 bytes, at least 33 bytes expected)".

Reading the version first needs a guard of its own, because LooksSealed only promises that the magic is there. A value of exactly four bytes has no fifth byte to read. The condition therefore requires sealed.size() > kMagic.size() before it indexes, and the four-byte value falls through to the size check, which reports it as cut short. The size check still stands before body is computed, so the subtraction there cannot wrap around. The version byte is a char, so I convert it through unsigned char before printing. A byte of 0xFF then reads as 255 and not as a negative number on platforms where char is signed.

The second weakness is in the OpenSSL calls. Seal joins context creation, initialisation, both updates, finalisation and reading the tag in one condition with a single error, "seal: " plus OpenSSL's text. Open joins its calls in the same way, and then calls OpenSslErrorText() only to clear the queue and discards the string. Its message, "sealed value cannot be opened", sounds like a fault in the value, although at that point the tag has not been verified and the library itself may be at fault.

I split both conditions into separate stages: cipher setup, entry name, content and tag. The name and content stages also state the size that was passed in, since that is the one property of the input that is useful there. The order of the calls stays the same, including the rule that the update with a null output must come before the content. I considered a variable that records the current stage inside the single condition, but assignments between the || operands would be harder to read than four plain checks. In Seal, finalisation and reading the tag share one stage, because together they produce the tag.

A small helper, StepError, builds these messages for both functions. It puts the operation, the stage and OpenSSL's text together, and leaves the last part out when the text is empty. That matters because a failing call does not always have to leave an entry in the error queue, and a message ending in a bare colon looks broken. The helper calls OpenSslErrorText() on every failure it handles, so the queue is still cleared in Open as it is today. For a failed initialisation, Open now returns "sealed value cannot be opened: cipher setup: " followed by OpenSSL's text, where that text is dropped today.

The final tag verification keeps its message. A wrong key, a wrong name and altered bytes all fail there in the same way, and the code cannot tell them apart. A value that has lost some bytes but still has 33 or more also ends there, since the layout stores no content length. I do not want the new messages to suggest more certainty than that, so only a value below the minimum is called cut short.

For callers, the success paths give the same results, and the layout is untouched, so entries already in the store keep opening. The existing messages keep their beginnings and gain detail after them. The one value class whose message changes in kind is the short value with another version byte. The store passes an entry name and content to Seal and Open, and the unit tests check only that bad values fail, not the wording. Whether anything else compares the full texts still has to be checked, though it is probably not the case.

A test should pin down the two Open examples above, the four-byte value, and a 33-byte value with another version byte, each with its message. It should also confirm that an empty content seals to exactly 33 bytes and opens again, because that is the boundary of the size check. The OpenSSL stages are hard to provoke from a test without replacing the library, so I would review those by reading and leave them without a dedicated case.

@@ -2,7 +2,8 @@
  * Encrypts a value with AES-256-GCM under the store key and opens it again. A sealed value is
  * magic, version byte, nonce, ciphertext and tag; Seal fills that layout in one buffer and Open
  * cuts it at the same offsets, so the two must change together. The entry name is bound in as
- * associated data, so a value moved to another name does not open.
+ * associated data, so a value moved to another name does not open. The errors tell an unknown
+ * version, a value below the least size and a failed OpenSSL step apart.
  */
 #include "store/detail/seal.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kTag = 16;
 // 4 + 1 + 12 = 17 bytes, so 100 bytes of content are stored as 17 + 100 + 16 = 133.
 constexpr std::size_t kHead = kMagic.size() + 1 + kNonce;
+// The least size of a version 1 value, that of an empty content: 17 + 0 + 16 = 33 bytes.
+constexpr std::size_t kLeast = kHead + kTag;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -31,6 +34,15 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s, std::size_t at) {
   return reinterpret_cast<unsigned char*>(s.data() + at);
+}
+
+std::string VersionText(char version) { return std::to_string(static_cast<unsigned char>(version)); }
+std::string SizeText(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The error of a failed OpenSSL step, with OpenSSL's own text when it left one; clears its queue.
+Error StepError(const std::string& doing, const std::string& step) {
+  std::string reason = OpenSslErrorText();
+  return Error(doing + ": " + step + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -46,40 +58,50 @@
     return Error("seal: no random nonce: " + OpenSslErrorText());
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // The update with a null output takes in the name, and must come before the content.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(out, kMagic.size() + 1)) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(name), static_cast<int>(name.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out, kHead), &len, Bytes(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out, kHead + static_cast<std::size_t>(len)), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, Bytes(out, kHead + plain.size())) != 1) {
-    return Error("seal: " + OpenSslErrorText());
-  }
+          1)
+    return StepError("seal", "cipher setup");
+  // The update with a null output takes in the name, and must come before the content.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(name), static_cast<int>(name.size())) != 1)
+    return StepError("seal", "entry name of " + SizeText(name.size()));
+  if (EVP_EncryptUpdate(ctx.get(), Bytes(out, kHead), &len, Bytes(plain), static_cast<int>(plain.size())) !=
+      1)
+    return StepError("seal", "content of " + SizeText(plain.size()));
+  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out, kHead + static_cast<std::size_t>(len)), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, Bytes(out, kHead + plain.size())) != 1)
+    return StepError("seal", "tag");
   return out;
 }
 
 Result<std::string> Open(const StoreKey& key, std::string_view name, std::string_view sealed) {
   if (!LooksSealed(sealed)) return Error("value is not sealed, but a store key is set");
-  // Without this check the length computed for body would wrap around. Exactly 33 bytes is an
+  // The version comes first, since kLeast holds for version 1 alone. A value that ends with the
+  // magic has no version byte and is cut short.
+  if (sealed.size() > kMagic.size() && sealed[kMagic.size()] != kVersion)
+    return Error("sealed value of an unknown version (" + VersionText(sealed[kMagic.size()]) +
+                 ", this program reads " + VersionText(kVersion) + ")");
+  // Without this check the length computed for body would wrap around. Exactly kLeast bytes is an
   // empty content.
-  if (sealed.size() < kHead + kTag) return Error("sealed value is cut short");
-  if (sealed[kMagic.size()] != kVersion) return Error("sealed value of an unknown version");
+  if (sealed.size() < kLeast)
+    return Error("sealed value is cut short (" + SizeText(sealed.size()) + ", at least " + SizeText(kLeast) +
+                 " expected)");
   std::string_view body = sealed.substr(kHead, sealed.size() - kHead - kTag);
   std::string tag(sealed.substr(sealed.size() - kTag));
   std::string out(body.size(), '\0');
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
+  const std::string doing = "sealed value cannot be opened";
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                         Bytes(sealed.substr(kMagic.size() + 1))) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(name), static_cast<int>(name.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(out, 0), &len, Bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
-    OpenSslErrorText();
-    return Error("sealed value cannot be opened");
-  }
+                         Bytes(sealed.substr(kMagic.size() + 1))) != 1)
+    return StepError(doing, "cipher setup");
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(name), static_cast<int>(name.size())) != 1)
+    return StepError(doing, "entry name of " + SizeText(name.size()));
+  if (EVP_DecryptUpdate(ctx.get(), Bytes(out, 0), &len, Bytes(body), static_cast<int>(body.size())) != 1)
+    return StepError(doing, "content of " + SizeText(body.size()));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+    return StepError(doing, "tag");
   // The tag is verified here. Until then the bytes in out are unproven, so they are returned only
   // after this step.
   if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out, static_cast<std::size_t>(len)), &len) != 1) {
